When a test cannot write, truncate or copy one of its media files, the fixture only answers false. `lastError()` stays empty, or still holds the text of an earlier failed pipeline, which points at the wrong cause. A failing file helper should leave its own text there, naming the file or files concerned and, for copies and unreadable sources, the system's reason. Names that are not valid UTF-8 must remain recognisable in that text. A write that fails only when the file is closed should also count as a failure, since small contents are otherwise reported as written.

The opening comment states the present contract plainly: failures come back as false, and only `launch()` also leaves a text for `lastError()`. The four file helpers, `writeFile()`, `truncatedCopy()`, `copyToPath()` and `copyAs()`, follow that contract. Each of them learns something about the failure and then reduces it to a bool. In the two copy functions this is most wasteful, because `std::filesystem` has already filled a `std::error_code` with the exact cause, and `return !error` throws it away.

An empty text is unhelpful, but a stale one is worse. `m_error` is not touched by these helpers, so if a pipeline failed earlier on the same object, a later failed copy leaves that pipeline's text in place. A test that prints `lastError()` then blames an encoder for what is really a missing source file. The integration tests wrap calls such as `truncatedCopy()` and `writeFile()` in the same `make(...)` as the pipeline calls, and that wrapper probably prints `lastError()`, so these tests should benefit without any change of their own.

Take `truncatedCopy("tone.m4a", "afgebroken.m4a", 3000)` when `tone.m4a` does not exist. Today `in.open()` fails, the function returns false, and `lastError()` is whatever it was before, which is empty on a fresh object. With the new lines the result is still false, but the text reads "opening", the full path of `tone.m4a`, a colon and `in.errorString()`, which on Linux is typically "No such file or directory". If the source opens but the target cannot be written, the text comes from `writeFile()` and names the target instead, so the two halves of the operation can be told apart.

The paths need some care. `copyAs()` exists because a name may be any raw bytes, and its comment says that QString would insist on UTF-8. Decoding such a name with `fromLocal8Bit()` for the message would typically turn each invalid byte into a replacement character, and two different names could then look identical. I therefore write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. A Latin-1 name made of `caf`, the byte 0xE9 and `.wav` appears as `caf\xe9.wav`. The price is that a valid UTF-8 é appears as `\xc3\xa9`, which is less pretty but shows exactly which bytes were used, and that matters more here.

For a failed copy I name both files. The error code from `copy_file()` carries one reason and does not say which side it concerns: "No such file or directory" can mean a missing source or a missing target folder. If `tone.wav` is missing and `copyAs()` is asked for that Latin-1 name, the present code gives false and nothing else. The new text is "copying", the path of `tone.wav`, "to", the path ending in `caf\xe9.wav`, and then the reason. `copyToPath()` has an earlier step that can fail by itself, the creation of the parent folders, so it gets a separate text. The test there stays on `error` and not on the return value, for the reason the existing comment gives.

`writeFile()` has a second weakness that shows as soon as I want it to report failures properly. It evaluates `bool(out)` right after `out.write()`, while small contents may still sit in the stream's buffer. The destructor flushes them later, and nobody looks at the outcome. On a full disk a few bytes can therefore be reported as written. Calling `out.close()` first and testing the stream afterwards brings that failure into the result, because `close()` sets the fail bit when the flush does not succeed.

For the same function I considered adding the system's reason through `errno`. The C++ standard does not promise that a stream sets it, and a message ending in "Success" would mislead. I prefer to say which step failed, opening or writing, and for which path. Switching to `QFile` would provide an `errorString()`, but it would also take the target name through QString, which is what raw-byte names have to avoid.

The alternative of having `copyAs()` call `copyToPath()` would save a few lines, but it would run `create_directories()` for a folder that is already there, and a failure in that step would be described as a problem with folders. Two small file-local functions for the reason and the copy text keep the two callers short without changing what either does. They live in an unnamed namespace, so the class declaration stays as it is.

The texts are built with the `arg()` overload that takes several strings at once wherever there is more than one value. It substitutes all of them in a single pass, so a file name that happens to contain `%2` is not mistaken for a placeholder. On success nothing is written to `m_error`, so `lastError()` continues to mean the most recent failure and is meaningful only after a false result. The opening comment has to change, because its statement about `launch()` being the only one is no longer true.

A test should call `copyAs()` with a missing source and a name containing the byte 0xE9, then check that the result is false and that the text contains both the source name and `\xe9`. A second case should make a pipeline fail first and then a `truncatedCopy()` from a missing file, and check that the text names the missing file and no longer the pipeline. For `writeFile()`, a name inside a folder that does not exist is enough to reach the opening failure. The failure at close needs a full device, so it is harder to cover portably, and I would leave it to review. The exact wording of the system's reason depends on platform and locale, so no test should compare it.

@@ -2,7 +2,7 @@
  * Builds test media by running gst-launch-1.0 inside the fixture's temporary folder, and copies or
  * cuts the results with plain file calls. The make functions only compose a pipeline text and hand
  * it to launch(), whose working directory lets a bare file name land in that folder. Failures come
- * back as false; only launch() also leaves a text for lastError().
+ * back as false and leave a text for lastError(); for the file calls it names the files concerned.
  */
 #include "support/mediafixtures.h"
 
@@ -11,6 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A path as text for an error message. Bytes outside printable ASCII become \xNN, because names
+// here need not be valid UTF-8, and decoding them would hide which bytes they hold.
+QString shownPath(const QByteArray &path)
+{
+    QString shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString reasonText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// The system's reason does not say which of the two files it is about, so both are named.
+QString copyFailure(const QByteArray &from, const QByteArray &to, const std::error_code &error)
+{
+    return QStringLiteral("copying %1 to %2: %3")
+        .arg(shownPath(from), shownPath(to), reasonText(error));
+}
+
+}
 
 MediaFixtures::~MediaFixtures()
 {
@@ -80,16 +111,29 @@
 
 bool MediaFixtures::writeFile(const QByteArray &name, const QByteArray &contents)
 {
-    std::ofstream out(std::string(path(name).constData()), std::ios::binary);
+    const QByteArray target = path(name);
+    std::ofstream out(std::string(target.constData()), std::ios::binary);
+    if (!out) {
+        m_error = QStringLiteral("opening %1 for writing failed").arg(shownPath(target));
+        return false;
+    }
     out.write(contents.constData(), contents.size());
-    return bool(out);
+    // Closed before the test, so that a failure to flush the buffered bytes counts as well.
+    out.close();
+    if (!out) {
+        m_error = QStringLiteral("writing %1 failed").arg(shownPath(target));
+        return false;
+    }
+    return true;
 }
 
 bool MediaFixtures::truncatedCopy(const QString &from, const QByteArray &to, qint64 bytes)
 {
     QFile in(QString::fromLocal8Bit(path(from)));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("opening %1: %2").arg(shownPath(path(from)), in.errorString());
         return false;
+    }
     // read() gives what there is when the source is shorter than bytes, so the copy is then whole
     // and still counts as a success.
     return writeFile(to, in.read(bytes));
@@ -102,10 +146,14 @@
     std::filesystem::create_directories(target.parent_path(), error);
     // The error is tested and not the result, because create_directories() also returns false when
     // the folders already exist.
-    if (error)
+    if (error) {
+        m_error = QStringLiteral("making the folders for %1: %2").arg(shownPath(rawPath), reasonText(error));
         return false;
+    }
     std::filesystem::copy_file(std::string(path(from).constData()), target,
         std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        m_error = copyFailure(path(from), rawPath, error);
     return !error;
 }
 
@@ -115,5 +163,7 @@
     std::error_code error;
     std::filesystem::copy_file(std::string(path(from).constData()), std::string(path(rawName).constData()),
         std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        m_error = copyFailure(path(from), path(rawName), error);
     return !error;
 }
